When memory runs short while the sprite canvas repaints, the picture buffer for a band can fail to allocate. The paint code does not notice and hands the renderers a null pixel pointer, so a failed repaint can take down the whole program along with any unsaved drawing. A repaint should survive this. It should still show the full picture if smaller pieces fit in memory. If not even one row fits, it should show the usual magenta background for the rest of the area and leave a warning saying which rows were affected. Normal repaints must look the same as today.

The paint loop works in horizontal bands and renders each one into a reusable `QImage`. It creates that image with `QImage(area.width(), height, QImage::Format_RGB32)` whenever the height differs from the previous band's, and then goes straight on to `image.bits()`. Nothing checks whether the construction worked. `QImage` does not throw when its buffer cannot be allocated. It simply becomes a null image, whose `bits()` is a null pointer and whose `bytesPerLine()` is 0.

That null pointer is then cast to `std::uint32_t*` as the buffer the renderers write into. They take a raw pointer and a stride, so they probably have no means of recognising the failure, and the first pixel write would be an invalid memory access. The band limit keeps each request modest, so this should be rare. The consequence is still out of proportion, because losing one repaint is harmless while losing the process also loses whatever the user has not saved.

An area 1000 pixels wide and 600 high, starting at row 0, shows the difference. The band is 262144 / 1000 = 262 rows, which needs 1,048,000 bytes. If that allocation fails today, `image` is null and rendering proceeds into address zero. With the new behaviour, `allocateBand` tries 262 rows and then 131. If 131 rows fit, the loop paints four bands of 131 rows, starting at rows 0, 131, 262 and 393, and finishes with the 76 rows from 524 on. The picture is complete and only the number of pieces differs.

Halving suits this loop because it already copes with any band height, down to a single row for very wide areas. After a successful allocation I set `band` to the height actually obtained, so the existing `top += band` step advances by exactly what was drawn. It also means that later bands do not retry the size that has just failed. For the final, shorter band, `band` becomes that smaller height, which is harmless because the loop ends once those rows are painted. If that last allocation is itself cut down, the loop carries on with the remaining rows at the reduced size.

I also release the old image before requesting another. Assigning a new `QImage` directly keeps the previous buffer alive until the new one exists, so the shorter last band would briefly need both. Under memory pressure that is the wrong moment to hold a buffer whose contents are no longer needed.

If even one row cannot be allocated, there is nothing left to render into. For the 1000-pixel area that means 4000 bytes were refused. In that case I fill from the current `top` to the bottom of the area with `SpriteRaster::kBackground`, the magenta the raster uses for cells never drawn, and return. Bands painted earlier stay as they are. Filling matters because leaving the rows untouched could show stale or undefined content. The `qWarning` gives the row width and the first and last row affected, which is enough to tell this situation from a sprite that really is empty.

The program has its own `RuntimeError` and an `OutOfMemory` number, so throwing is the obvious alternative. I decide against it here because Qt does not generally support exceptions passing through event delivery. An error box opened from a paint handler could also cause another repaint that fails in the same way. For the same reason I do not call `update()` after the fallback, since that could repeat indefinitely while memory stays short. The next ordinary repaint tries the full band size again.

When allocation succeeds, the band heights and positions are the same as before, so a pixel comparison of a normal repaint should not change. A useful test paints an area whose height is not a multiple of the band, such as the 600 rows above, and checks the rows on both sides of 262 and 524. The failure paths are harder to pin down, because they need an allocator that refuses requests above a chosen size. With one, a test should check a complete picture at reduced band heights, and magenta plus one warning when single rows are refused too.

@@ -2,7 +2,9 @@
  * Renders the sprite surface and translates Qt mouse events into the paint tools' terms.
  * paintEvent copies the palette into a colour table, then renders the requested rectangle in
  * horizontal bands: raster_ writes the sprite pixels into a reusable RGB32 image, overlay_ draws
- * over them, and the band is drawn onto the widget. The mouse handlers pass the position through
+ * over them, and the band is drawn onto the widget. When memory runs short the bands get fewer
+ * rows, and if not even one row fits, the rest of the rectangle is filled with the raster's
+ * background colour. The mouse handlers pass the position through
  * pixelAt, the buttons through buttonMask and the modifiers through shiftMask, then emit the
  * results; crosshairCursor builds the pointer from two one-bit images.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,17 @@
 // Paint in bands of at most this many pixels, so that even a request for the
 // whole of a 32767-pixel surface never needs a picture of that size.
 constexpr int kBandPixels = 1 << 18;
+
+// An RGB32 image `width` pixels wide with `rows` rows, or with fewer when there is no memory for
+// that many: the count is halved until the allocation succeeds. The image is null when not even
+// a single row fits.
+QImage allocateBand(int width, int rows) {
+    for (; rows > 0; rows /= 2) {
+        QImage image(width, rows, QImage::Format_RGB32);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
 
 // A blank 32 x 32 one-bit image, colour 0 white and 1 black, cleared to 0; it is the starting
 // point for both the cursor's bitmap and its mask.
@@ -128,13 +142,27 @@
     QPainter painter(this);
     // Example: an area 1000 wide gives 262144 / 1000 = 262 rows per band; an area wider than
     // 262144 pixels still gets 1 row.
-    const int band = std::max(1, kBandPixels / area.width());
+    int band = std::max(1, kBandPixels / area.width());
     QImage image;
     for (int top = area.top(); top <= area.bottom(); top += band) {
-        const int height = std::min(band, area.bottom() - top + 1);
+        const int rows = std::min(band, area.bottom() - top + 1);
         // The image starts null, so the first band allocates it; after that it is reallocated only
         // when the height changes, which can happen only for the last, shorter band.
-        if (image.height() != height) image = QImage(area.width(), height, QImage::Format_RGB32);
+        if (image.height() != rows) {
+            image = QImage();  // frees the old band before asking for the new one
+            image = allocateBand(area.width(), rows);
+            if (image.isNull()) {
+                // Throwing out of a paint event is no option, so the rows left show the background.
+                qWarning("SpriteCanvas: no memory for a row of %d pixels; rows %d to %d are blank",
+                         area.width(), top, area.bottom());
+                painter.fillRect(QRect(QPoint(area.left(), top), area.bottomRight()),
+                                 QColor::fromRgb(tiles::SpriteRaster::kBackground));
+                return;
+            }
+            // The image may have fewer rows than asked for; the loop goes on in steps of that size.
+            band = image.height();
+        }
+        const int height = image.height();
         auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
         // The stride is counted in 32-bit pixels, because the renderers write into a uint32
         // buffer.
